The Edit menu's items are enabled or disabled for the focused text field only when the focus moves or the menu opens. In between they go stale: after the user types, selects text or copies something, Undo, Cut, Copy, Paste and Clear can still show the state from when the field was entered. A disabled item's shortcut does not fire, so a stale state matters even while the menu is closed. While a text field keeps the focus, the items should follow changes to its text and selection, and Paste should follow changes to the clipboard.

The Edit items get their enabled state from updateEditItems, which asks FocusedEdit::isAvailable about each of the five commands. After construction, two signals lead there: the menu's aboutToShow and the application's focusChanged. The comment beside the second connection says that it keeps the shortcuts in step with the field, but a focus change is only the start of the user's work in that field. What can be undone, cut, copied or cleared changes with typing and selecting, and neither of those emits focusChanged.

Take a field that holds "Lisbon" and receives the focus with nothing selected. isAvailable is declared to say whether a command would do anything right now, so Cut is probably unavailable and m_editCut is disabled. The user then selects all six characters. Under the present code m_editCut->isEnabled() stays false until the menu opens or the focus moves. With the field's selectionChanged connected, the same selection runs the availability check again and m_editCut becomes enabled at once.

Paste goes stale for a different reason. If the clipboard is empty when the field is entered, m_editPaste is probably disabled, and copying text afterwards leaves it disabled although pasting would now work. Nothing in the field has changed at that moment, so only the clipboard can announce it. QClipboard::dataChanged is the matching signal, and its handler needs to refresh only m_editPaste.

The shortest solution would be to connect the field's signals straight to updateEditItems. I decide against it because that would also check Paste on every keystroke, and that check probably reads the clipboard, which on some platforms means asking another application for its data. So the field's textChanged and selectionChanged refresh Undo, Cut, Copy and Clear, while dataChanged refreshes Paste. The full refresh stays on focus changes and on opening the menu. As setEnabled with isAvailable is now needed in three places, a small updateItem helper holds that pairing, and updateEditItems uses it too.

Only the focused field should be followed. focusChanged passes the widget that loses the focus and the one that gains it, so the handler disconnects the first from the menu bar and connects the second, provided each is a QLineEdit. Without the disconnect, returning to a field would add another pair of connections each time, and a field changed by the program in the background would cause pointless refreshes. Calling disconnect with the menu bar as receiver drops every connection from that field to it, which is safe as long as no other code makes one; I expect that none does. A field that is destroyed takes its connections with it.

The menu bar is made on first request, so a field may already have the focus by then, and no focusChanged will arrive for it. I therefore call the same handler once with a null old widget and QApplication::focusWidget(). The updateEditItems call that follows still sets the initial state of all five items.

Some changes still wait for the next focus change or menu opening. Switching a focused field to read-only emits neither of the two field signals, for instance. That is rare while someone is typing, and the existing refreshes cover it afterwards. The main window adds shortcutItems() to its own actions, and those are the same QAction objects, so the fresher state reaches it without any change there. The line edit probably handles the usual editing keys itself while it has the focus, so the clearest gain is that the actions report the right state at any time.

A test should focus a line edit holding text, select it, and expect editCut() and editCopy() to be enabled without opening the menu, then deselect and expect them to be disabled again. It should type a character and expect editUndo() to become enabled. With an empty clipboard and a focused writable field, setting clipboard text should enable editPaste(). Moving the focus away and back a few times before repeating the selection check would confirm that following survives a return to the field.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 
@@ -23,6 +25,12 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Albumhaul"), QStringLiteral("Albumhaul"));
+}
+
+// Enables the item exactly when its command is available for the focused field.
+void updateItem(QAction *item, Command command)
+{
+    item->setEnabled(FocusedEdit::isAvailable(command));
 }
 
 } // namespace
@@ -109,6 +117,29 @@
     // Updating on every focus change, not only when the menu opens, keeps the shortcuts in step
     // with the field. A disabled item's shortcut does not fire.
     connect(qApp, &QApplication::focusChanged, this, &MenuBar1::updateEditItems);
+
+    // While a field keeps the focus, its text and selection decide these items. Paste is left
+    // out, so that typing does not query the clipboard.
+    const auto updateFieldItems = [this] {
+        updateItem(m_editUndo, Command::Undo);
+        updateItem(m_editCut, Command::Cut);
+        updateItem(m_editCopy, Command::Copy);
+        updateItem(m_editClear, Command::Clear);
+    };
+    // Only the focused field is followed: the one left is disconnected.
+    const auto followField = [this, updateFieldItems](QWidget *old, QWidget *now) {
+        if (auto *left = qobject_cast<QLineEdit *>(old))
+            left->disconnect(this);
+        if (auto *entered = qobject_cast<QLineEdit *>(now)) {
+            connect(entered, &QLineEdit::textChanged, this, updateFieldItems);
+            connect(entered, &QLineEdit::selectionChanged, this, updateFieldItems);
+        }
+    };
+    connect(qApp, &QApplication::focusChanged, this, followField);
+    // A field may have had the focus before the menu bar was made.
+    followField(nullptr, QApplication::focusWidget());
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updateItem(m_editPaste, Command::Paste); });
     updateEditItems();
 }
 
@@ -156,9 +187,9 @@
 // available for the focused field.
 void MenuBar1::updateEditItems()
 {
-    m_editUndo->setEnabled(FocusedEdit::isAvailable(Command::Undo));
-    m_editCut->setEnabled(FocusedEdit::isAvailable(Command::Cut));
-    m_editCopy->setEnabled(FocusedEdit::isAvailable(Command::Copy));
-    m_editPaste->setEnabled(FocusedEdit::isAvailable(Command::Paste));
-    m_editClear->setEnabled(FocusedEdit::isAvailable(Command::Clear));
+    updateItem(m_editUndo, Command::Undo);
+    updateItem(m_editCut, Command::Cut);
+    updateItem(m_editCopy, Command::Copy);
+    updateItem(m_editPaste, Command::Paste);
+    updateItem(m_editClear, Command::Clear);
 }
